`orva3-menu --query` tells a script which commands the menu shows for a selection, but it prints only the bare command names. A script that builds its own menu has to invent captions and help texts, which then do not match the player's texts.

Please add `orva3-menu --captions FILE...`. It should print every entry the menu shows, the top entry first, one per line, as command, caption and help separated by tabs, with the command empty for the top entry. Control characters inside a caption or help text should come out as spaces. The usage message should mention the new form, and `--query` output must stay as it is.

The query branch calls `orva3_menu_query`, which fills a vector of `orva3_menu_entry` with room for `ORVA3_MENU_ENTRY_COUNT` entries. The loop after it skips the entry whose offset is `ORVA3_MENU_TOP` and prints only `verb` for the others. The library also hands over `text` and `help` in each entry, the caption and the status-bar help, and the helper drops both. A script can therefore learn that `convert` applies to a selection, but not what the player calls that command in the user's language.

I want a second query form instead of extra columns in `--query`. Whatever reads `--query` today probably compares whole lines with the command names, so appending a caption would break it without any error. A separate word is safe, because `--captions` is not one of the helper verbs. At present `orva3_menu_offset_of` returns -1 for it, and the program ends in `usage()`. No call that works today changes its meaning.

The header also declares `orva3_menu_command_string`, which could supply the help text for one offset. It does not return the caption, though, and it does not say which entries show for the selection. `orva3_menu_query` answers all of that in a single call, and the helper already makes that call. So the smallest sound approach is to treat `--captions` as a kind of query. `query` becomes true for both words, the existing choice of `ORVA3_MENU_TOP` as offset still applies, and only the printing of each entry differs.

I include the top entry in the new form, although `--query` leaves it out. In `--query` it has nothing to print, because its verb is empty, but here its caption is the title a script needs for the submenu. Its line starts with an empty command field, so it begins with a tab. `cut -f2` handles that correctly. A shell `read` with a tab as `IFS` would swallow the leading tab, so a script author should split the line some other way.

The separator needs some care. Captions and help probably come from the player's language file, so I cannot assume that they are free of tabs or line breaks. One stray line break would turn one entry into two lines, and one stray tab would shift the columns. I replace bytes below 0x20, and 0x7f, with a space. The comparison goes through `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 sequence would then look negative and be blanked out. With the cast, accented and non-Latin texts pass through untouched.

Take a selection of one file, `/tmp/readme.txt`, and assume its extension is in none of the player's lists. `--query` prints three lines, `tags`, `datacd` and `audiocd`, and it does so afterwards as well. `--captions /tmp/readme.txt` today prints the usage text and returns 2. With the new form it prints four lines: the top entry with an empty first field, and then the same three commands, each with its caption and help. If the help of `tags` were `Edit<tab>tags`, that field would come out as `Edit tags`, and the line would still have exactly three fields.

The remaining paths need no special handling. `--captions` without a file still stops at the `argc < 3` check and shows the usage text. If `orva3_menu_query` returns -1, the loop does not run, just as now. The `fflush` result still decides the return code for both query forms. The texts belong to the menu and stay valid until its next query or destroy, and all the printing happens before either of those.

A test should pin down that `--query` prints the same lines as before, without the top entry. For the same files, `--captions` should print one line more, and the first fields of its lines after the first should equal the `--query` output. It should also check that each line has exactly two tabs, ideally with a language text that contains a tab or a line break, and that a non-ASCII caption arrives byte for byte.

@@ -3,6 +3,10 @@
 //       starts the player once per file the entry fits, in the order given;
 //   orva3-menu --query FILE…
 //       prints the commands the menu shows for these files, one per line.
+//   orva3-menu --captions FILE…
+//       prints every entry the menu shows for these files, the top entry first, one per line:
+//       the command (empty for the top entry), the caption and the help, separated by tabs.
+//       Control characters in the caption and the help are printed as spaces.
 // Only the first argument is a command: every later one is a file, whatever it looks like. A
 // relative path is taken from the current folder (the player runs elsewhere).
 #include "menu/orva3_menu.h"
@@ -19,9 +23,36 @@
 int usage()
 {
     std::fputs("usage: orva3-menu <play|playlist|convert|tags|datacd|audiocd> FILE...\n"
-               "       orva3-menu --query FILE...\n",
+               "       orva3-menu --query FILE...\n"
+               "       orva3-menu --captions FILE...\n",
                stderr);
     return 2;
+}
+
+// A text as one field of a --captions line: a tab or a line break in it would split the line
+// in the wrong place, so control characters become spaces. UTF-8 sequences stay as they are.
+std::string field(const char *text)
+{
+    std::string out(text);
+    for (char &c : out) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    return out;
+}
+
+// Prints one shown entry: the whole line of --captions, or the bare command of --query, which
+// leaves the top entry out.
+void print_entry(const orva3_menu_entry &entry, bool captions)
+{
+    if (captions) {
+        const std::string text = field(entry.text);
+        const std::string help = field(entry.help);
+        std::printf("%s\t%s\t%s\n", entry.verb, text.c_str(), help.c_str());
+    } else if (entry.offset != ORVA3_MENU_TOP) {
+        std::printf("%s\n", entry.verb);
+    }
 }
 
 } // namespace
@@ -30,7 +61,8 @@
 {
     if (argc < 3)
         return usage();
-    const bool query = std::strcmp(argv[1], "--query") == 0;
+    const bool captions = std::strcmp(argv[1], "--captions") == 0;
+    const bool query = captions || std::strcmp(argv[1], "--query") == 0;
     const int offset = query ? ORVA3_MENU_TOP : orva3_menu_offset_of(argv[1]);
     if (offset < 0)
         return usage();
@@ -61,8 +93,7 @@
         std::vector<orva3_menu_entry> entries(ORVA3_MENU_ENTRY_COUNT);
         const int n = orva3_menu_query(menu, entries.data(), int(entries.size()));
         for (int i = 0; i < n; ++i)
-            if (entries[size_t(i)].offset != ORVA3_MENU_TOP)
-                std::printf("%s\n", entries[size_t(i)].verb);
+            print_entry(entries[size_t(i)], captions);
         rc = std::fflush(stdout) == 0 ? 0 : 1;
     } else {
         rc = orva3_menu_invoke(menu, offset) < 0 ? 1 : 0;
